The historical cost price table prints the issued quantity for each sales line, and its total adds those same figures. A return line therefore never shows how many kilograms came back, and the total overstates what was really sold whenever the period contains returns. Returned kilograms should print as a negative quantity and reduce the total, as they already do in cost processing. When there are returns, the table should also explain the negative figures and give separate subtotals for sales and returns above the total. A table without returns should print as it does today.

historicalCostTable fills its quantity column, 实际销量, with l.zznum for each SaleLine, whatever kind of line it is. The 合计 row then sums column 4, so the total is the sum of zznum. For an issue line that is right, because zznum holds the issued kilograms. For a return line it is not, because the returned kilograms are held in tlnum, and the table reads that member nowhere.

The lines come from CostHistory, which hands over the current sales lines between two dates, and SaleLine is documented as covering both issue lines and return lines. A return can therefore reach this table in ordinary use. Its zznum is probably 0, so the row appears with product, prices and date but with a quantity that says nothing moved. The reader cannot tell a return from an empty line, and the total stays too high by the returned amount.

Cost processing already has a rule for this: a return counts with quantity −tlnum, an issue with zznum. I follow that rule here instead of inventing another, so that a quantity means the same thing in the history table and in the cost run. A small helper, signedQuantity, makes the choice using isReturn(), so this file does not repeat the "3" marker. If a return line carried something in zznum, that value would be ignored, which is also what the cost-processing rule says.

The other obvious layout is a separate visible column for returned kilograms. The table already has eight printed columns on A4 portrait at 9 point, and a ninth would narrow the customer and product names for a value that is empty on most rows. It would also leave the reader to subtract one total from the other. A signed quantity in the existing column keeps the layout and makes 合计 the net figure directly.

Once the total is net, the gross issued quantity that the table gives today would be lost when returns exist. I therefore put two rows above the total, 销售小计 and 退货小计. They need per-kind sums, and ReportColumn::hidden exists for this purpose: it carries a value per row for derived summary values without being printed. One hidden column holds the quantity of an issue and 0 for a return, the other holds the reverse, and SummaryRow::derived reads each sum by key. The hidden columns go after the date, so column 4 is still the quantity and sum(4) needs no new index.

Take an issue of 1000 kg, an issue of 500 kg and a return with zznum 0 and tlnum 200. With the present lines the quantity column reads 1000, 500 and 0, and 合计 gives 1500. With the new lines it reads 1000, 500 and -200, 销售小计 gives 1500, 退货小计 gives -200 and 合计 gives 1300. The 1500 is still on the page, but under a label that says what it is.

With only the two issues, both versions read 1000 and 500 with a total of 1500. hasReturns is false in that case, so neither the extra title line nor the subtotals are added. The hidden columns are present even then, but by their contract they are not printed. An empty list behaves in the same way: std::any_of over no lines is false, and only the 合计 row follows the table head.

A bare negative number could puzzle someone who has used this print for years, so a third title line says that negative quantities are returns. I add it as a title so that it stays with the unit line in the page header, which by default repeats on every page. It depends on the same hasReturns result as the subtotals, so the explanation and the split always appear together. The 政策价 and 成本价 columns keep their values for a return, because they are prices per tonne and the sign belongs to the quantity.

One numeric detail needs care. Negating a tlnum of 0 with unary minus gives a negative zero, which a general number format may print as "-0". Writing 0 - l.tlnum gives a plain zero in that case and the same result for every other value. A return of 0 kg still counts as a return, so the table then shows the legend and a 退货小计 of 0, which is accurate.

A test should build the lines by hand and compare the printed text. The mixed example above pins the sign, both subtotals, the net total and the title line. A list of issues alone should show no subtotal and no extra title, and a list of returns alone should give 0 for 销售小计 and equal values for 退货小计 and 合计. A return with tlnum 0 should print 0 without a minus sign. The signature of historicalCostTable does not change, so the window that prints it needs no adjustment.

@@ -3,6 +3,8 @@
  * has already read. The four settlement and customer documents share addHeading, which sets an A4
  * portrait page, the title, the internal-use notice line and, when given, a header line of fields.
  * historicalCostTable and priceFilterList set the page and titles themselves and print no notice.
+ * historicalCostTable prints a return as a negative quantity and, when there are returns, adds a
+ * subtotal of the sales and one of the returns above its total.
  * Each builder declares its columns, adds one table row per input row in the column order, and may
  * add a print condition and summary rows whose indexes refer to those columns.
  */
@@ -11,11 +13,18 @@
 #include "common/dates.h"
 #include "pricing/costprices.h"
 
+#include <algorithm>
+
 namespace fm {
 
 namespace {
 
 const QString kInternalOnly = QStringLiteral("(本结算单只限本公司内部查阅，不得外传！)");
+
+// Keys of the hidden columns of historicalCostTable: the quantity of an issue line and the
+// (negative) quantity of a return line, each 0 on a line of the other kind.
+const QString kIssuedKey = QStringLiteral("issued");
+const QString kReturnedKey = QStringLiteral("returned");
 
 // Title, the internal-use notice and the header fields of a cost document.
 void addHeading(ReportDocument &doc, const QString &title, const QList<ReportField> &fields)
@@ -37,6 +46,19 @@
 ReportColumn number(const char *caption, const char *unit = "", double width = 1)
 {
     return ReportColumn(QString::fromUtf8(caption), QString::fromUtf8(unit), width).asNumber();
+}
+
+// The quantity a sales line counts with, as in cost processing: the issued kilograms, or the
+// returned kilograms taken back.
+double signedQuantity(const SaleLine &l)
+{
+    // Subtracting from 0 keeps a return of 0 kg from becoming a negative zero.
+    return l.isReturn() ? 0 - l.tlnum : l.zznum;
+}
+
+bool hasReturns(const std::vector<SaleLine> &lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const SaleLine &l) { return l.isReturn(); });
 }
 
 // A row prints only when that column is nonzero, so negative quantities still print.
@@ -132,12 +154,28 @@
     doc.setPage(PageSetup::a4Portrait());
     doc.addTitle(QStringLiteral("历史成本价格表"));
     doc.addTitle(QStringLiteral("(单位：产量：公斤，价格：元/吨)"), 10.5, false);
+    // Without returns the document has neither this explanation nor the subtotals below.
+    const bool returns = hasReturns(lines);
+    if (returns) doc.addTitle(QStringLiteral("(销量为负数的是退货)"), 10.5, false);
+    // The hidden columns come last, so the indexes of the printed columns do not depend on them.
     ReportTable &t = doc.addTable({text("地区"), text("客户名称", "", 1.3), text("产品名称", "", 1.6),
                                    text("产品规格", "", 0.8), number("实际销量"), number("政策价"), number("成本价"),
-                                   ReportColumn(QStringLiteral("开票日期"), {}, 1.1).asDate()});
+                                   ReportColumn(QStringLiteral("开票日期"), {}, 1.1).asDate(),
+                                   ReportColumn::hidden(kIssuedKey), ReportColumn::hidden(kReturnedKey)});
     t.setPointSize(9);
-    for (const SaleLine &l : lines) t.addRow({l.region, l.khmc, l.cpmc, l.cpgg, l.zznum, l.zcjg, l.cbjg, l.rq_1});
-    // Only the quantity, column 4, is totalled.
+    for (const SaleLine &l : lines) {
+        const double quantity = signedQuantity(l);
+        t.addRow({l.region, l.khmc, l.cpmc, l.cpgg, quantity, l.zcjg, l.cbjg, l.rq_1,
+                  l.isReturn() ? 0.0 : quantity, l.isReturn() ? quantity : 0.0});
+    }
+    // Only the quantity, column 4, is totalled: sales less returns. The subtotals stand in the
+    // same column.
+    if (returns) {
+        t.addSummary(SummaryRow(QStringLiteral("销售小计："))
+                         .derived(4, [](const ReportTotals &totals) { return totals.sum(kIssuedKey); }));
+        t.addSummary(SummaryRow(QStringLiteral("退货小计："))
+                         .derived(4, [](const ReportTotals &totals) { return totals.sum(kReturnedKey); }));
+    }
     t.addSummary(SummaryRow(QStringLiteral("合计：")).sum(4));
     return doc;
 }
